A NaN value in a chart value list currently poisons its statistics. Once one is inserted, the sum and the absolute sum are NaN, even after that value is deleted. If it comes first, the lowest and highest values are NaN too. In an ascending or descending list, a later value can also land behind it, out of order.

Treat NaN as a missing value. It should keep its position and count as a stored entry, but play no part in the sums, extremes or ordering. An ordered insertion should put it last. Lists without NaN must behave as they do today.

The list keeps its sums and extremes up to date as values come and go, and it assumes that every stored double is an ordinary number. AddToSums adds the scaled value to valueSum_ and its magnitude to absSum_, so a single NaN turns both into NaN. DeleteAt cannot undo that, because subtracting NaN from NaN is still NaN. Data with holes in it is normal for a chart, and NaN is the natural way to write a hole, so I want the list to accept it as a missing value.

The extremes fail in a way that depends on position. When values_.size() is 1, the new value sets lowest_ and highest_ directly. If that value is NaN, every later comparison with it is false, and both extremes stay NaN. RescanMinMax has the same weakness, because index 0 is taken unconditionally. A NaN further back does no harm to the extremes, since its own comparisons are false. The result therefore depends on where the hole happens to be.

Take a list with multiplier 1 and order loNone that receives NaN, 4 and -2. Today the sum, the absolute sum, the lowest and the highest are all NaN. Deleting index 0 rescans the extremes to -2 and 4, but both sums remain NaN. With missing values skipped, the same three insertions give a sum of 2, an absolute sum of 6, a lowest of -2 and a highest of 4. Deleting index 0 then changes none of these four numbers.

Skipping NaN in AddToSums is not enough, because size 1 no longer identifies the first value that counts. After NaN and then 4, the size is 2 while the extremes are still 0, so comparing would leave lowest_ at 0 instead of 4. I considered treating two zero extremes as the sign of an empty list, but a list of real zeros looks the same. A stored count of present values would need a new member in the class, and I want to keep the class declaration as it is. Instead, a small helper checks whether exactly one stored value is present and stops at the second one. Without missing values it looks at no more than two elements. A long run of leading NaNs makes each insertion of a number walk that run, which I accept for the sake of having no extra state.

Ordering needs its own rule. In an ascending list holding 1, 5 and NaN, inserting 3 compares NaN > 3, which is false, so the walk stops at once and the list becomes 1, 5, NaN, 3. I let the walk pass over missing values, so 3 goes to position 1 and the list becomes 1, 3, 5, NaN. A NaN being inserted is handled as if the order were loNone, so it goes last, behind any earlier missing values. Without that rule, a new NaN would walk past the NaNs already at the end. Descending lists follow the same rule, and a NaN placed in the middle through InsertAt no longer blocks the walk either.

I test the raw value rather than the scaled one. The stored value is what decides whether a point is missing, and the multiplier can change after insertion. An infinite value with a multiplier of 0 also scales to NaN, but that is an arithmetic result and not a missing entry, so I leave its treatment alone.

The series uses the position returned by InsertOrdered for its X values to insert the matching Y value, so the coordinates stay in step. The missing entry still occupies its index and still reads back as NaN. Code that draws points or formats mark texts probably needs its own check before it shows such a value sensibly, and that remains to be checked separately.

Tests should pin down the NaN, 4, -2 example before and after the deletion, and a list holding only NaN, whose sums and extremes are all 0. They should also insert NaN followed by a positive number and expect both extremes to equal that number, which catches a wrong first-value check. For ordering, both directions need a number inserted after a NaN, and a second NaN that goes last. A multiplier change with NaN at index 0 covers the rescan.

@@ -2,7 +2,8 @@
  * Maintains one coordinate's stored values and updates the sums and extremes incrementally on
  * every insertion and deletion. The extremes are rescanned only after a removal or a new
  * multiplier. A new multiplier also rebuilds dependents and repaints the owner, and a new value
- * source refreshes the owner from its data source.
+ * source refreshes the owner from its data source. A stored NaN is a missing value: it takes up a
+ * position, but the sums, the extremes and the order pass over it.
  */
 #include "chart/chart_value_list.h"
 
@@ -41,14 +42,32 @@
 
 void TChartValueList::ThrowIndexError(int index) { throw ListIndexError(index); }
 
+namespace {
+
+// Decided on the raw value, so a new multiplier never changes which values are missing.
+bool IsMissing(double raw) { return std::isnan(raw); }
+
+// Whether exactly one of the values is not missing; stops looking at the second one.
+bool HoldsOnePresentValue(const std::vector<double>& values) {
+  int present = 0;
+  for (const double raw : values) {
+    if (!IsMissing(raw) && ++present > 1) return false;
+  }
+  return present == 1;
+}
+
+}  // namespace
+
+// Expects the value to be stored already.
 void TChartValueList::AddToSums(double raw) {
+  if (IsMissing(raw)) return;
   const double s = Scaled(raw);
   valueSum_ += s;
   absSum_ += std::fabs(s);
-  // Size 1 means this is the first value, which sets both extremes instead of comparing them with
-  // the zeros left by RemoveAll. For example, inserting 4 and then -2 with multiplier 2 gives a
+  // The first value that is not missing sets both extremes instead of comparing them with the
+  // zeros of a list without values. For example, inserting 4 and then -2 with multiplier 2 gives a
   // sum of 4, an absolute sum of 12, a lowest of -4 and a highest of 8.
-  if (values_.size() == 1) {
+  if (HoldsOnePresentValue(values_)) {
     lowest_ = highest_ = s;
   } else {
     if (s < lowest_) lowest_ = s;
@@ -58,14 +77,15 @@
 
 int TChartValueList::InsertOrdered(double x) {
   // For example, inserting 3 into ascending [1, 3, 3, 5] walks back to position 3, after both 3s.
-  // With loNone the value always goes last.
+  // With loNone the value always goes last, and so does a missing value with any order.
   int position = ValueCount();
-  // Values arriving in order cost one comparison; equal values go after
+  const TChartListOrder order = IsMissing(x) ? TChartListOrder::loNone : order_;
+  // Values arriving in order only walk back over missing values at the end; equal values go after
   // those already stored.
-  if (order_ == TChartListOrder::loAscending) {
-    while (position > 0 && values_[position - 1] > x) --position;
-  } else if (order_ == TChartListOrder::loDescending) {
-    while (position > 0 && values_[position - 1] < x) --position;
+  if (order == TChartListOrder::loAscending) {
+    while (position > 0 && (IsMissing(values_[position - 1]) || values_[position - 1] > x)) --position;
+  } else if (order == TChartListOrder::loDescending) {
+    while (position > 0 && (IsMissing(values_[position - 1]) || values_[position - 1] < x)) --position;
   }
   values_.insert(values_.begin() + position, x);
   AddToSums(x);
@@ -80,8 +100,11 @@
 
 void TChartValueList::DeleteAt(int index) {
   CheckIndex(index);
-  const double s = Scaled(values_[index]);
+  const double raw = values_[index];
   values_.erase(values_.begin() + index);
+  // A missing value was never counted, so the sums and the extremes stand.
+  if (IsMissing(raw)) return;
+  const double s = Scaled(raw);
   // The sums are adjusted directly, but the removed value may have been an extreme, so the
   // extremes are rescanned.
   valueSum_ -= s;
@@ -95,12 +118,15 @@
 }
 
 void TChartValueList::RescanMinMax() {
-  // An empty list leaves both extremes at 0.
+  // A list that is empty or holds only missing values leaves both extremes at 0.
   lowest_ = highest_ = 0;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    const double v = Scaled(values_[i]);
-    if (i == 0 || v < lowest_) lowest_ = v;
-    if (i == 0 || v > highest_) highest_ = v;
+  bool first = true;
+  for (const double raw : values_) {
+    if (IsMissing(raw)) continue;
+    const double v = Scaled(raw);
+    if (first || v < lowest_) lowest_ = v;
+    if (first || v > highest_) highest_ = v;
+    first = false;
   }
 }
 
